The loop in `readWaveHeader` does too much in one place. It decodes chunk headers, works out padding, and limits, reads and judges the format chunk, while also deciding which chunk may follow which. The declared size and the padded size sit side by side as plain locals, and it is easy to use the wrong one. Please restructure it so that the loop shows the order of chunks, and the handling of a chunk header and of a format chunk can each be understood alone. Callers must get the same headers, faults and device position as today.

The loop in `readWaveHeader` works at two levels. At the upper level it walks the chunks: "data" ends the walk, "fmt " sets `format`, and anything else is skipped. At the lower level it slices eight bytes into an id and a size, rounds the size up to an even number, and puts the format chunk through four checks that can each return a fault. The lower level takes up most of the lines, so the rule about chunk order is hard to see.

The part most open to a slip is the pair of locals `size` and `padded`. The limit against `kMaxFormatChunk` and the minimum of 16 use `size`, while the read, the comparison with `body.size()` and the skip use `padded`. Both are `qint64` values in the same scope, so the compiler cannot help if a later change swaps them. I want the declared size to be the stored value and the padded size to be something derived from it under its own name.

So I introduce a small `ChunkHeader` struct that holds `id` and `size` and has a `padded()` member. `readChunkHeader` fills it from the device and returns an empty optional when it does not get all eight bytes. It does not choose a fault itself, because the right one depends on whether a format has been seen: `NoData` if so, `NoFormat` if not. Only the loop knows that, so the choice stays there.

The format chunk moves into `readFormatChunk`, which returns either a `WaveFormat` or a `WaveHeaderError`. The function already reports its result through `std::expected`, so the helper uses the same type and the loop only has to pass the error on. It must pass on the whole error and not just the fault, because `FormatRefused` carries the refused format and a reader probably uses it in its message.

I considered a class that owns the device and the format and has one method per chunk kind. That would hide the only state the walk has, the optional `format`, inside an object that lives for one call. Free functions in the unnamed namespace fit better next to `formatOf`, and they leave the public signature alone. That matters because both the reader of recordings and the reader of the files the player sends go through `readWaveHeader`.

The order of the checks in the format chunk is part of the behaviour, so I keep it. The upper limit comes first, so that a huge declared size never reaches `read`. Next comes the check that the whole padded body arrived, and only then the minimum of 16. Take a "fmt " chunk that declares 14 bytes. With all 14 present, the present code returns `FormatTooShort`; with only 10 left in the file, it returns `EndsInChunk`. The new helper gives the same two answers, because it makes the same comparisons in the same sequence.

Odd sizes need the same care. A "fmt " chunk that declares 17 bytes has a `padded` of 18 today, so 18 bytes are read and the next chunk header starts in the right place. With the new struct, `size` is 17, `padded()` gives 18, and the device ends up at the same position. The body passed to `formatOf` still includes the pad byte, so its test for at least 26 bytes sees the same length as before. At the other extreme, an unknown chunk that declares 0xFFFFFFFF gives 4294967296 after padding. That fits in `qint64`, and a file that ends sooner still yields `EndsInChunk`. The comment about overflow belongs with the `size` member, where the type is chosen.

Repeated format chunks also have to keep working. Today each one is put to `accepts` as soon as it is decoded, and a later one replaces the earlier one. In the new loop, each "fmt " chunk calls the helper, which asks `accepts` before it returns, and the loop then assigns the result to `format`. A refused second chunk therefore still ends the walk, even if the first was accepted. The data size is still returned as declared, with no padding applied.

Since no result is meant to differ, the tests should pin down what a restructuring could quietly break. Useful cases are an odd-sized format chunk followed by "data", with the device position checked afterwards, and the 14-byte format chunk both complete and cut off. I would also cover a file that ends before and after its format chunk, to separate `NoFormat` from `NoData`. Finally, two format chunks with a recording `accepts` would show that it is asked about each in order, and that the error for a refused second one holds that second format.

@@ -38,6 +38,40 @@
     return format;
 }
 
+struct ChunkHeader {
+    QByteArray id;
+    // Held as qint64, so adding the pad byte to a size of 0xFFFFFFFF cannot overflow.
+    qint64 size = 0;
+    // Chunks are padded to an even size.
+    qint64 padded() const { return size + (size & 1); }
+};
+
+std::optional<ChunkHeader> readChunkHeader(QIODevice& device)
+{
+    const QByteArray bytes = device.read(8);
+    if (bytes.size() != 8)
+        return std::nullopt;
+    return ChunkHeader{bytes.first(4), le<quint32>(bytes, 4)};
+}
+
+// Reads the body of a "fmt " chunk together with its pad byte, and puts the format to `accepts`.
+std::expected<WaveFormat, WaveHeaderError>
+readFormatChunk(QIODevice& device, const ChunkHeader& chunk, const FormatCheck& accepts)
+{
+    // Checked before the read, so a huge declared size never makes `read` allocate that much.
+    if (chunk.size > kMaxFormatChunk)
+        return std::unexpected(WaveHeaderError{WaveHeaderFault::FormatTooLong});
+    const QByteArray body = device.read(chunk.padded());
+    if (body.size() != chunk.padded())
+        return std::unexpected(WaveHeaderError{WaveHeaderFault::EndsInChunk});
+    if (chunk.size < 16)
+        return std::unexpected(WaveHeaderError{WaveHeaderFault::FormatTooShort});
+    const WaveFormat format = formatOf(body);
+    if (!accepts(format))
+        return std::unexpected(WaveHeaderError{WaveHeaderFault::FormatRefused, format});
+    return format;
+}
+
 } // namespace
 
 std::expected<WaveHeader, WaveHeaderError> readWaveHeader(QIODevice& device, const FormatCheck& accepts)
@@ -48,38 +82,25 @@
 
     std::optional<WaveFormat> format;
     for (;;) {
-        const QByteArray chunkHeader = device.read(8);
-        if (chunkHeader.size() != 8)
+        const auto chunk = readChunkHeader(device);
+        if (!chunk)
             return std::unexpected(
                 WaveHeaderError{format ? WaveHeaderFault::NoData : WaveHeaderFault::NoFormat});
-        const QByteArray id = chunkHeader.first(4);
-        // Held as qint64, so adding the pad byte to a size of 0xFFFFFFFF cannot overflow.
-        const qint64 size = le<quint32>(chunkHeader, 4);
 
-        if (id == "data") {
+        if (chunk->id == "data") {
             if (!format)
                 return std::unexpected(WaveHeaderError{WaveHeaderFault::DataBeforeFormat});
             // The data size is returned as declared and is not checked against the file's length.
-            return WaveHeader{*format, size};
+            return WaveHeader{*format, chunk->size};
         }
 
-        // Chunks are padded to an even size.
-        const qint64 padded = size + (size & 1);
-        if (id == "fmt ") {
-            // Checked before the read, so a huge declared size never makes `read` allocate that
-            // much.
-            if (size > kMaxFormatChunk)
-                return std::unexpected(WaveHeaderError{WaveHeaderFault::FormatTooLong});
-            const QByteArray body = device.read(padded);
-            if (body.size() != padded)
-                return std::unexpected(WaveHeaderError{WaveHeaderFault::EndsInChunk});
-            if (size < 16)
-                return std::unexpected(WaveHeaderError{WaveHeaderFault::FormatTooShort});
+        if (chunk->id == "fmt ") {
             // A later format chunk replaces an earlier one, and each is put to `accepts`.
-            format = formatOf(body);
-            if (!accepts(*format))
-                return std::unexpected(WaveHeaderError{WaveHeaderFault::FormatRefused, *format});
-        } else if (device.skip(padded) != padded) {
+            const auto accepted = readFormatChunk(device, *chunk, accepts);
+            if (!accepted)
+                return std::unexpected(accepted.error());
+            format = *accepted;
+        } else if (device.skip(chunk->padded()) != chunk->padded()) {
             return std::unexpected(WaveHeaderError{WaveHeaderFault::EndsInChunk});
         }
     }
